Tighten the RunJournal tests on where listed entries point. After damage, the tests for a record cut short and for killed runs check only start times and line counts, and the corrupt-lines test only asks that Read returns some run. An entry with a wrong offset or length, or one that leads to another run, could go unnoticed there. In these tests and in the many-runs test, each listed entry should be shown to cover exactly one whole line and to read back as the run it describes, because users open past runs through these entries.

A JournalEntry carries two kinds of information: a summary of the run, and an offset and length that say where its line is in the file. The summary is what a list of past runs shows, while the offset and length are what Read needs to fetch the whole run later. The journal promises that damage in one line does not spread to the runs around it. That promise covers both kinds, so the tests about damage should check both.

At present they mostly check the summary. In the test for a record cut short, the lines after each List compare StartTimes and listing.skipped and do nothing with the entries' positions. The killed-runs test compares the newest start time and then checks that the number of line ends equals the entries plus the skipped lines. The corrupt-lines test does call Read, but it only asks whether the result has a value. Of the four tests named here, only the many-runs test looks inside the run that Read returns, and its loop compares the counts and the server, but not the start time.

Damage is where a position is most likely to go wrong. A reader that passes over a bad line has to advance by that line's bytes plus its line end, and a slip there leaves the parsed summary correct while the offset is off. Suppose List finds the right runs in the cut-short test but reports each length one byte too small. StartTimes still gives 1700000100 and 1700000000, listing.skipped is still 1, and the present lines pass. With the new check, the byte at offset plus length is the record's closing brace instead of a line end, so the test fails at that entry.

The corrupt-lines test has a second gap. Suppose the entry for 1700000100 led to the line of the run started at 1700000000, and Read accepted it. A run would come back, has_value would be true, and the present loop would be satisfied. Comparing the entry's own summary with the run that was read shows 1700000100 against 1700000000, and the mismatch is reported. Read probably has its own guard against a line that changed, but the test should not depend on that guard to notice a wrong listing.

I want one helper, ExpectEntriesReadBack, in the anonymous namespace beside the other small helpers. The many-runs loop already holds part of what is needed, and copying it into three more tests would let the copies drift apart. The helper therefore takes over that loop's checks: the run must read, restored plus failed must equal the number of objects, failed must equal FailedCount, the server must match, and the entry must hold no objects. The last two follow from comparing entry.run with a copy of the run whose objects are cleared. That comparison goes through ExpectSameRun, so it also covers the times, the user, the on-error choice and ranToEnd.

Going through Read alone would leave a weakness, because List and Read could share the same misunderstanding of a position and still agree with each other. The helper therefore also takes the file's bytes directly. It checks that the entry starts at the beginning of the file or just after a line end, that a line end follows it, and that there is none inside. It then parses exactly those bytes with RunReportFromJson and requires Read to return the same run, object by object.

I prefer this to comparing the bytes with RunReportToJson for a known report. That would need the original report for every entry, which is awkward for killed runs, where the number of finished records is not known in advance. It would also make these tests depend on the exact text of a record, when the position is what matters here.

The bounds need some care. The first record may start at offset 0, so the byte before it is examined only when the offset is not 0. The helper asserts that offset plus length is below the file's size before it indexes the text, so a bad entry gives a failure instead of an access out of range. A last line without its end is never listed, so every listed entry must have a line end after it. After the next Append in the cut-short test, a record that had lacked only its line end is listed too, and the same rule then holds for it.

The cut-short test calls the helper twice per case, so a second SCOPED_TRACE marks what happens after the next run; otherwise the two calls would be hard to tell apart in a failure. The helper traces each entry by its start time, which replaces the index that the many-runs loop traces today. An ASSERT in the helper returns only from the helper, so the calls stand after the checks that they accompany.

For the killed runs I also want to pin down the content. Every record that a killed writer finished should list 49 restored objects and 1 failed, and only the newest entry, from the final run, differs. The counts in the helper suit PlainReport runs, where every object is either restored or failed. A report with objects that were skipped or never tried would have to be checked separately before it went through the same helper.

@@ -42,6 +42,33 @@
         times.push_back(entry.run.started);
     }
     return times;
+}
+
+// Every entry of the listing covers one whole line of the file, whatever damage stands before
+// it, and that line, parsed here or read by the journal, is the run the entry tells of.
+void ExpectEntriesReadBack(const RunJournal &journal, const JournalListing &listing)
+{
+    const std::string text = Contents(journal.Path());
+    for (const JournalEntry &entry : listing.entries) {
+        SCOPED_TRACE(entry.run.started);
+        ASSERT_LT(entry.offset + entry.length, text.size());
+        EXPECT_TRUE(entry.offset == 0 || text[entry.offset - 1] == '\n');
+        EXPECT_EQ(text[entry.offset + entry.length], '\n');
+        const std::string line = text.substr(entry.offset, entry.length);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const std::optional<RunReport> written = RunReportFromJson(line);
+        ASSERT_TRUE(written.has_value()) << line;
+
+        std::string error;
+        const std::optional<RunReport> run = journal.Read(entry, error);
+        ASSERT_TRUE(run.has_value()) << error;
+        ExpectSameRun(*run, *written);
+        EXPECT_EQ(entry.restored + entry.failed, run->objects.size());
+        EXPECT_EQ(entry.failed, run->FailedCount());
+        RunReport withoutObjects = *run; // the list keeps no objects
+        withoutObjects.objects.clear();
+        ExpectSameRun(entry.run, withoutObjects);
+    }
 }
 
 } // namespace
@@ -86,17 +113,7 @@
     std::vector<int64_t> times = StartTimes(listing);
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
     EXPECT_EQ(times.front(), 1700000000 + (kRuns - 1) * 60);
-    for (const JournalEntry &entry : listing.entries) {
-        const int i = static_cast<int>(entry.run.started - 1700000000) / 60;
-        SCOPED_TRACE(i);
-        std::string error;
-        std::optional<RunReport> run = journal.Read(entry, error);
-        ASSERT_TRUE(run.has_value()) << error;
-        EXPECT_EQ(entry.restored + entry.failed, run->objects.size());
-        EXPECT_EQ(entry.failed, run->FailedCount());
-        EXPECT_TRUE(entry.run.objects.empty()); // the list keeps no objects
-        EXPECT_EQ(run->server, entry.run.server);
-    }
+    ExpectEntriesReadBack(journal, listing);
 }
 
 TEST(RunJournal, TheTrickyRunReadsBackWhole)
@@ -141,11 +158,14 @@
         JournalListing listing = damaged.List();
         EXPECT_EQ(StartTimes(listing), (std::vector<int64_t>{1700000100, 1700000000}));
         EXPECT_EQ(listing.skipped, 1u);
-
+        ExpectEntriesReadBack(damaged, listing);
+
+        SCOPED_TRACE("after the next run");
         ASSERT_EQ(damaged.Append(PlainReport(1700000300, 1, 0)), "");
         listing = damaged.List();
         EXPECT_EQ(StartTimes(listing), c.afterNextRun);
         EXPECT_EQ(listing.skipped, c.skippedAfterNextRun);
+        ExpectEntriesReadBack(damaged, listing);
     }
 }
 
@@ -163,10 +183,7 @@
     EXPECT_EQ(listing.error, "");
     EXPECT_EQ(listing.skipped, 4u);
     EXPECT_EQ(StartTimes(listing), (std::vector<int64_t>{1700000100, 1700000000}));
-    std::string error;
-    for (const JournalEntry &entry : listing.entries) {
-        EXPECT_TRUE(journal.Read(entry, error).has_value()) << error;
-    }
+    ExpectEntriesReadBack(journal, listing);
 }
 
 // A full disk in the middle of a record: Append says why, and the journal is as it was.
@@ -214,6 +231,12 @@
     const std::string text = Contents(journal.Path());
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
               listing.entries.size() + listing.skipped);
+    ExpectEntriesReadBack(journal, listing);
+    // Each record a killed run did finish has all of its 50 objects, one of them failed.
+    for (std::size_t i = 1; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].restored, 49u) << i;
+        EXPECT_EQ(listing.entries[i].failed, 1u) << i;
+    }
 }
 
 TEST(RunJournal, AJournalThatCannotBeReadOrWrittenSaysWhy)
